The pick list fuzz target checks that marks stay within the limit and come back in order, but it never relates them to the input. A list that loses a pre-marked entry, or marks one that nobody chose, can pass. Whenever no mouse event has been read in the run, the target should fail if more entries change their mark than Space or Enter was read while that list was open. Separators need not count. An input should also be able to ask for keys alone, so that this situation comes up often. Inputs that do not ask for it must run as they do today.

The comment at the top of the target states what is checked today: the number of marks against the limit, the order of the marked numbers, the text of every entry, and the screen after each list. All of these are properties of the result alone. None of them asks whether the marks that come back are the ones the user left there, and that is the main thing a pick list has to get right.

The gap shows most clearly in the loop that ends with "a number past the marked ones changed". It compares picked with picked_given only from count + 1 up to limit. If the list wrongly returns a count of 0 and leaves the array untouched, every number lies past the marked ones, every comparison succeeds, and the loss of the pre-marked entries goes unnoticed.

The contract in pick_list.h is enough to do better. Space or Enter marks and unmarks the highlighted entry, and picked holds on entry the numbers to show marked. One such key therefore changes the mark of at most one entry. The number of changed marks cannot exceed the number of those keys, and without any of them nothing may change.

I considered predicting the exact marks. That would require a model of the menu's navigation: how paging moves, what a letter search finds, how the bar passes separators. Such a model would repeat the menu's code inside its own test, and each disagreement would leave open which side is wrong. An upper bound needs none of this and still catches lost marks and invented ones, so I prefer it.

The keys have to be counted as they are read, not as they are scripted. Esc may come in the middle of a script and end the list early, and the events behind it then stay queued for the next list. HeadlessBackend keeps every event it has delivered, in order, so I note the size of Deliveries() just before Run and count Space and Enter from that index on. This also catches a space or a carriage return that arrives as a random character.

The mouse needs more care. A click can probably mark an entry too, and the console keeps the buttons and the presses between lists, so a press read during the first list might still have an effect in the second. I do not want to rest the check on how the menu deals with that. The bound therefore applies only while no mouse event has been delivered in the whole run, not merely in the current list. The condition holds or fails the same way whether or not the backend reports a mouse.

With that restriction the existing scripts would rarely reach the check. ScriptEvents turns three of its eight kinds into mouse events, so a script of any length almost always contains one. The target needs a way to script keys alone. ScriptEvents is in a shared header and has no such choice, so a small ScriptKeys beside RunOneList is the right size. It draws from the same kActingKeys, takes any ordinary character one time in four, and ends with Esc. I leave out pauses, because double clicks, which they are largely there for, need the mouse.

The choice should not move the bytes that follow. Today the first byte decides through Bool() whether there is a mouse, and only bit 0 matters. I read that byte once, keep bit 0 for the mouse and let bit 1 ask for keys alone. An input that starts with 1 has a mouse and the mixed script exactly as now, while one that starts with 3 has a mouse and scripts only keys. Empty input still reads 0 and so keeps the present behaviour. Saved inputs with bit 1 set take the new path, which is the price of having the option at all.

Separators are the one kind of entry I leave out of the count. The target may pre-mark any number, including that of an entry with a leading 196, and the contract does not say whether such a mark has to survive. Demanding it would invent a rule. Every other entry is compared: it was marked before if its number is in picked_given, and it is marked now if the marked vector says so. The unused slots hold -7, which never equals an item number.

Take three ordinary entries, a limit of 2 and entry 2 pre-marked, with Esc as the only key. Suppose the list returned a count of 0 with picked untouched. Under the present lines the loop compares slots 1 and 2 with their old values and passes. Under the new lines one mark has changed and no Space or Enter was read, so 1 <= 0 is false and the run stops with a message giving both numbers.

Now take the same list with Down, Space and Esc, opened on entry 1. Space removes the mark from entry 2 and the count is 0 again, this time rightly. One mark has changed and one marking key was read, so 1 <= 1 holds. A second Space on the same entry may put the mark back, which gives no changes against two keys. That passes too, which is why the check is an upper bound and not an equality.

The new check belongs after the marked numbers have been validated, because it indexes marked by entry and relies on that vector being complete. Both lists of a run get it, and both use the same script choice. The existing checks stay as they are and run in keys-only runs as well. The comment at the top has to mention the new promise, since it serves as the list of what this target guarantees.

@@ -2,7 +2,9 @@
 // limits) and key and mouse streams into two pick lists in a row, within the limits their
 // callers keep. No more entries are marked than the limit allows, the marked numbers come back
 // in increasing order, every entry comes back as its text without the marks, and the screen is
-// as it was before each list.
+// as it was before each list. As long as no mouse event has been read, no more entries change
+// their mark than Space or Enter was read; an input can ask for keys alone, so that this is
+// often the case.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,7 +38,62 @@
   return RightTrimmed(entry);
 }
 
-void RunOneList(InputReader& in, PickList& pick_list, Console& console, HeadlessBackend& backend) {
+// Scripts up to `events` keys read from `in` and no mouse events, then Esc: mostly the keys the
+// toolkit acts on, one time in four any ordinary character.
+void ScriptKeys(InputReader& in, HeadlessBackend& backend, int events) {
+  for (int i = 0; i < events && !in.Empty(); ++i) {
+    if (in.Byte() % 4 == 3) {
+      backend.Key(std::max<int>(1, in.Byte()));
+    } else {
+      backend.Key(kActingKeys[in.Int(0, std::size(kActingKeys) - 1)]);
+    }
+  }
+  backend.Key(key::kEsc);
+}
+
+// Whether any mouse event was read in this run, also by an earlier list: a button or a press
+// may outlast the list it was made in.
+bool MouseEventRead(const HeadlessBackend& backend) {
+  return std::ranges::any_of(backend.Deliveries(), [](const HeadlessBackend::Delivery& delivery) {
+    return delivery.event.kind == InputEvent::Kind::kMouse;
+  });
+}
+
+// How often Space or Enter was read, from delivery number `first` on.
+int MarkingKeysRead(const HeadlessBackend& backend, std::size_t first) {
+  const auto& deliveries = backend.Deliveries();
+  int keys = 0;
+  for (std::size_t i = first; i < deliveries.size(); ++i) {
+    const InputEvent& event = deliveries[i].event;
+    if (event.kind == InputEvent::Kind::kKey &&
+        (event.key == key::kSpace || event.key == key::kEnter)) {
+      ++keys;
+    }
+  }
+  return keys;
+}
+
+// How many entries are marked now and were not in `picked_given`, or the other way round.
+// Separators do not count: whether one given as marked stays so is left open.
+int ChangedMarks(const std::vector<std::string>& items,
+                 const std::vector<int>& picked_given,
+                 const std::vector<bool>& marked) {
+  int changed = 0;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const bool was_marked =
+        std::ranges::find(picked_given, static_cast<int>(i)) != picked_given.end();
+    if (!items[i].starts_with('\xC4') && was_marked != marked[i]) {
+      ++changed;
+    }
+  }
+  return changed;
+}
+
+void RunOneList(InputReader& in,
+                PickList& pick_list,
+                Console& console,
+                HeadlessBackend& backend,
+                bool keys_only) {
   const int row = in.Int(1, 19);
   const int col = in.Int(1, 60);
   const int longest = kScreenCols - 5 - col - 2;
@@ -65,7 +122,12 @@
 
   FillSentinel(console);
   const VideoMemory before = console.Video();
-  ScriptEvents(in, backend, 150, key::kEsc);
+  if (keys_only) {
+    ScriptKeys(in, backend, 150);
+  } else {
+    ScriptEvents(in, backend, 150, key::kEsc);
+  }
+  const std::size_t first_read = backend.Deliveries().size();
   console.SetCursor(row, col, 0);
   DisplayConfig config;
   config.MenuFrameColor = 95;
@@ -87,6 +149,13 @@
   for (int k = count + 1; k <= limit; ++k) {
     FUZZ_CHECK(picked[static_cast<std::size_t>(k)] == picked_given[static_cast<std::size_t>(k)],
                "a number past the marked ones changed");
+  }
+  if (!MouseEventRead(backend)) {
+    const int changed = ChangedMarks(given, picked_given, marked);
+    const int keys = MarkingKeysRead(backend, first_read);
+    FUZZ_CHECK(changed <= keys,
+               std::to_string(changed) + " marks changed by " + std::to_string(keys) +
+                   " Space or Enter keys");
   }
   FUZZ_CHECK(items.size() == given.size(), "the list changed its size");
   for (int i = 1; i <= n; ++i) {
@@ -110,13 +179,16 @@
   using namespace tova::fuzz;
   InputReader in(data, size);
   HeadlessBackend backend;
-  backend.SetHasMouse(in.Bool());
+  // Bit 0: there is a mouse. Bit 1: the scripts hold keys alone.
+  const std::uint8_t setup = in.Byte();
+  backend.SetHasMouse((setup & 1) != 0);
+  const bool keys_only = (setup & 2) != 0;
   backend.SetIdlePollLimitMs(5000);
   Console console(backend);
   VertMenu menu(console, 500);
   PickList pick_list(menu);
   // The second list opens where the first closed, or on item 1 when that is past its end.
-  RunOneList(in, pick_list, console, backend);
-  RunOneList(in, pick_list, console, backend);
+  RunOneList(in, pick_list, console, backend, keys_only);
+  RunOneList(in, pick_list, console, backend, keys_only);
   return 0;
 }
